The body of the call pairs test is hard to follow. It mixes choosing and running the pairs with the formatting of its reports, and it asks for the same things repeatedly: the manager's name, the `CALL_PAIRS_FILTER` value and the whole pair table, which is built a second time only to be counted. Please simplify it so that the test reads as its steps and each of those three values is obtained once. The selected pairs, the verbose lines, the summary, the failure texts and the checks must stay exactly as they are.

The test does two kinds of work in one body. It decides which pairs to run and hands them on, and it also builds text: the verbose lines about pairs left out through a manager, and the list of failed pairs at the end. Both of those are loops written inline, so someone who wants to know what the test checks has to read through string assembly to find the `ASSERT_FALSE` and the `EXPECT_TRUE`.

The second problem is repetition. `ManagerName()` is called four times: for the fault patterns, for the `ManagerFaults` loop, inside that loop's `printf`, and in the summary. `Environment("CALL_PAIRS_FILTER")` is read once to select the pairs and again for the message of the assertion. `AllPairs()` is called once to select from and again in the summary, only for its size. It returns a vector by value, so the second call probably builds every pair and its name again to obtain one number.

The repetition costs little at run time, but it hides a relation that matters. The summary's left-out count is the size of the full table minus the size of `runnable`, and it is only right if both come from the same table. The same holds for the filter: the assertion message should quote the value that selected the pairs, not a later reading of it. With the locals `manager`, `filter` and `all` at the top of the test, both relations are plain from the code. `manager` can be a const reference, because `ManagerName()` itself returns one.

For the text I prefer two small functions in the file's anonymous namespace, next to `ThisTestName`. `PrintLeftOut` takes the manager's name and prints one line per fault. `FailureList` takes the failures and returns the joined text. Neither needs anything else from the test, so their parameters stay short. I do not want to move the assertions into helpers as well: a fatal gtest assertion returns only from the function it stands in, so an `ASSERT_FALSE` inside a helper would no longer stop the test before the supervised run. The `printf` of the summary also stays where it is, since it uses most of the test's locals and a function for it would need a long parameter list.

One tempting simplification would change behaviour. The verbose check calls `std::getenv` directly, although the file has `Environment`. `Environment` returns an empty string both for an unset variable and for one set to nothing, so testing its result with `empty()` would silence the verbose lines for someone who exports `CALL_PAIRS_VERBOSE` with an empty value. Today that setting prints them, so the `nullptr` comparison stays, and only the loop under it moves.

Take a run in which `AllPairs()` has 100 entries and the manager's patterns leave out 3. The present summary subtracts 97 from the size of a freshly built table and reports 3 left out. With the new lines it subtracts 97 from `all.size()`, which is the same 100, and again reports 3. If `CALL_PAIRS_FILTER` is `NoSuchCall*` and matches nothing, the assertion message ends in `CALL_PAIRS_FILTER=NoSuchCall*` both ways, the difference being that the text now comes from the string already passed to `SelectPairs`.

For the failure list, suppose there is one failure whose `m_pair` is `A+B` and whose `m_what` is `hung`. The present loop produces two spaces, then `A+B: hung` and a newline, and `FailureList` returns the same string. With no failures it would return an empty string, but that case does not arise: gtest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so the list is now built only when there is something to show. Several failures keep the order in which `SupervisePairs` returned them.

The order of events also has to hold. The verbose lines are still printed after the child branch has returned, so a child process does not print them, and still before the check for an empty selection. Reading the filter a moment earlier makes no difference, because nothing between the old two readings appears to set that variable. `std::vector` now stands in the signature of a function in this file, which already uses it in the test body without including `<vector>` itself, so I include that header directly.

No new test case is called for, since this is the test and both of its checks remain with their conditions and messages. What deserves a look afterwards is the output: a run with `CALL_PAIRS_VERBOSE` set through a manager that has faults should print the same left-out lines and the same count as before, and a filter that matches nothing should still fail with the filter quoted.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace InterfaceTest;
 
@@ -42,13 +43,37 @@
     return std::string(info->test_suite_name()) + "." + info->name();
 }
 
+// Prints the pairs that a run through in_manager leaves out, each with its reason.
+void PrintLeftOut(const std::string& in_manager)
+{
+    for (const ManagerFault& fault : ManagerFaults(in_manager))
+    {
+        std::printf("left out through %s: %s (%s)\n", in_manager.c_str(), fault.m_pairs.c_str(),
+                    fault.m_reason.c_str());
+    }
+}
+
+// The failures as text, a line for each: the pair and what went wrong.
+std::string FailureList(const std::vector<PairFailure>& in_failures)
+{
+    std::string list;
+    for (const PairFailure& failure : in_failures)
+    {
+        list += "  " + failure.m_pair + ": " + failure.m_what + "\n";
+    }
+    return list;
+}
+
 }  // namespace
 
 TEST(CallPairsTest, NoTwoCallsOnOneConnectionHangCrashOrRace)
 {
     const PairSettings settings = ReadPairSettings();
-    const std::vector<CallPair> runnable = SelectPairs(AllPairs(), "-" + ManagerFaultPatterns(ManagerName()));
-    const std::vector<CallPair> pairs = SelectPairs(runnable, Environment("CALL_PAIRS_FILTER"));
+    const std::string& manager = ManagerName();
+    const std::string filter = Environment("CALL_PAIRS_FILTER");
+    const std::vector<CallPair> all = AllPairs();
+    const std::vector<CallPair> runnable = SelectPairs(all, "-" + ManagerFaultPatterns(manager));
+    const std::vector<CallPair> pairs = SelectPairs(runnable, filter);
     const std::string child = Environment(CALL_PAIRS_CHILD);
     if (!child.empty())
     {
@@ -58,13 +83,9 @@
     }
     if (nullptr != std::getenv("CALL_PAIRS_VERBOSE"))
     {
-        for (const ManagerFault& fault : ManagerFaults(ManagerName()))
-        {
-            std::printf("left out through %s: %s (%s)\n", ManagerName().c_str(), fault.m_pairs.c_str(),
-                        fault.m_reason.c_str());
-        }
+        PrintLeftOut(manager);
     }
-    ASSERT_FALSE(pairs.empty()) << "no pair matches CALL_PAIRS_FILTER=" << Environment("CALL_PAIRS_FILTER");
+    ASSERT_FALSE(pairs.empty()) << "no pair matches CALL_PAIRS_FILTER=" << filter;
     const auto start = std::chrono::steady_clock::now();
     const std::vector<PairFailure> failures = SupervisePairs(pairs, ThisTestName(), settings);
     const long long seconds =
@@ -72,13 +93,8 @@
     std::printf(
         "call pairs (%s): %zu pairs of %zu calls (%zu left out as the manager's own crashes), %.3f s "
         "each, in %lld s: %zu failed\n",
-        ManagerName().c_str(), pairs.size(), PairCalls().size(), AllPairs().size() - runnable.size(),
-        settings.m_seconds, seconds, failures.size());
-    std::string list;
-    for (const PairFailure& failure : failures)
-    {
-        list += "  " + failure.m_pair + ": " + failure.m_what + "\n";
-    }
+        manager.c_str(), pairs.size(), PairCalls().size(), all.size() - runnable.size(), settings.m_seconds,
+        seconds, failures.size());
     EXPECT_TRUE(failures.empty()) << "the failed pairs (CALL_PAIRS_FILTER='<pair>' runs one again):\n"
-                                  << list;
+                                  << FailureList(failures);
 }
